The simulated GPS and general sensor frames spell out the same altitude and climb fields separately, and the GPS frame spells out the split into whole and fractional minutes once for latitude and again for longitude. A change to one copy can silently miss the other. Each of these encodings should be stated in one place, with every generated byte staying exactly as it is today.

GpsFrame and GeneralFrame both write the same run of three values: a 16-bit field of 500 plus a 90 s wave, a 16-bit field of 30000 plus a 30 s wave, and one byte of 120 plus a 30 s wave. Only the position differs, since the run starts at f[18] in the GPS frame and at f[20] in the general frame. If somebody adjusts the climb range in one frame, the two sensor types describe different flights and nothing in the code points that out. GpsFrame has a second repetition: four statements split latMinutes and lonMinutes into a whole part and a fraction scaled by 10000, and they differ only in the variable, the offset and the constants 4800 and 1100.

I want two small helpers placed ahead of GpsFrame. PutAltitude takes a pointer to the first byte of the run and the time, and writes the five bytes. PutCoordinate takes a pointer, the degrees and the minutes, and writes the two 16-bit fields. Passing 48 and 11 as degrees also explains the old constants, because GpsData documents this field as degrees times 100 plus whole minutes. A single helper filling everything the two frames share would be worse, as their other fields sit at unrelated offsets. A table of offsets would be heavier than the few statements it replaces.

The results have to stay identical. With latMinutes at 6.95, the present lines write 4800 + 6 = 4806 at f[7] and 9500 at f[9]; PutCoordinate(&f[7], 48, 6.95) computes 48 * 100 + 6 and the same fraction, so it writes the same pair. For the altitude run, take a moment when the three Wave calls return 70, 0 and 0. Both frames then hold 570, 30000 and 120 today, and PutAltitude writes those same values at p, p + 2 and p[4].

One detail needs care. The present code gets the whole minutes by casting to int, but the fraction by subtracting std::floor. I take the floor once and use it for both fields. For a non-negative value the cast and the floor agree, and the minutes here lie around 7 and 34, so no output moves. They would differ only for negative minutes, where the existing pair of fields would already be inconsistent. The byte at f[11], between the two coordinates, is still left alone, because each call covers only four bytes.

The callers I know of in the tests and benchmarks all pass kSensorGps to WriteSimulatedControllerLog, so they would notice a slip in the GPS frame but probably not one in the general frame. A useful test would therefore build records through SimulatedControllerLogRecord for both kSensorGps and kSensorGeneral, reassemble the frame from its parts and compare the altitude run in each. For GPS it should also check the coordinate fields at a time when the latitude is below 7 minutes, so that the whole part changes too.

@@ -55,6 +55,24 @@
     return p;
 }
 
+// Writes a coordinate as two fields of 16 bits: degrees * 100 plus the whole minutes, then the
+// fraction of the minutes scaled by 10000. 48 degrees and 7.0312 minutes give 4807 and 312.
+void PutCoordinate(uint8_t* p, int degrees, double minutes)
+{
+    const double wholeMinutes = std::floor(minutes);
+    WriteLe16(p, static_cast<uint16_t>(degrees * 100 + static_cast<int>(wholeMinutes)));
+    WriteLe16(p + 2, U16((minutes - wholeMinutes) * 10000.0));
+}
+
+// Writes the five bytes of altitude and climb that the GPS and the general frame share, each value
+// with its constant offset.
+void PutAltitude(uint8_t* p, double seconds)
+{
+    WriteLe16(p, U16(500 + Wave(seconds, 90, 20, 120)));
+    WriteLe16(p + 2, U16(30000 + Wave(seconds, 30, -250, 250)));
+    p[4] = U8(120 + Wave(seconds, 30, -3, 3));
+}
+
 // A lap of about 300 m around a field at 48° 07' N, 11° 34' E.
 std::array<uint8_t, kFrameSize> GpsFrame(double seconds)
 {
@@ -68,16 +86,10 @@
     // The value climbs 1.5 per second and restarts every 120 s: at 100 s it is 300 / 2 = 150.
     f[3] = U8(std::fmod(seconds * 3.0, 360.0) / 2.0);
     WriteLe16(&f[4], U16(Wave(seconds, 40, 20, 60)));
-    // Each coordinate is split into whole minutes offset by a constant and the fraction scaled by
-    // 10000: latMinutes 7.0312 gives 4807 and 312.
-    WriteLe16(&f[7], static_cast<uint16_t>(4800 + static_cast<int>(latMinutes)));
-    WriteLe16(&f[9], U16((latMinutes - std::floor(latMinutes)) * 10000.0));
-    WriteLe16(&f[12], static_cast<uint16_t>(1100 + static_cast<int>(lonMinutes)));
-    WriteLe16(&f[14], U16((lonMinutes - std::floor(lonMinutes)) * 10000.0));
+    PutCoordinate(&f[7], 48, latMinutes);
+    PutCoordinate(&f[12], 11, lonMinutes);
     WriteLe16(&f[16], U16(Wave(seconds, 60, 0, 300)));
-    WriteLe16(&f[18], U16(500 + Wave(seconds, 90, 20, 120)));
-    WriteLe16(&f[20], U16(30000 + Wave(seconds, 30, -250, 250)));
-    f[22] = U8(120 + Wave(seconds, 30, -3, 3));
+    PutAltitude(&f[18], seconds);
     return f;
 }
 
@@ -97,9 +109,7 @@
     f[15] = 3;
     WriteLe16(&f[16], U16(Wave(seconds, 900, 20, 100)));
     WriteLe16(&f[18], U16(Wave(seconds, 20, 800, 1200)));
-    WriteLe16(&f[20], U16(500 + Wave(seconds, 90, 20, 120)));
-    WriteLe16(&f[22], U16(30000 + Wave(seconds, 30, -250, 250)));
-    f[24] = U8(120 + Wave(seconds, 30, -3, 3));
+    PutAltitude(&f[20], seconds);
     WriteLe16(&f[25], U16(Wave(seconds, 25, 50, 400)));
     WriteLe16(&f[27], U16(Wave(seconds, 300, 222, 252)));
     // The value grows by one every 36 s: at 3600 s it is 100.
